The tests of the recent user notes submenu never check what happens to the entry of a deleted note file. They should establish that such an entry disappears and that the remaining items still open their own files, because an item that opens the wrong note would mislead the user.

The "unresolved" branch of noteSavesIntoItsOwnFile deletes gone.vrdxnote after opening and closing it, and then calls RebuildRecentUserNotesMenu. Nothing there looks at the list afterwards, so the situation the row is named after is assumed and never verified. If the list still held gone, second and first at that point, the branch would carry on to the typing without a complaint. The header promises that RecentUserNoteFiles returns the files that still exist, most recent first, and that promise deserves a direct check.

I compare the list with second and first right after the rebuild in that branch. With the deleted path still at the top, the comparison fails at once and names the cause. That alone says nothing about the submenu, whose items are chosen by position, so I also want a separate test for it. Another row in noteSavesIntoItsOwnFile would not suit this, since that test is about saving text and not about what a menu item opens.

The new test opens and closes a, b and c in that order, which gives the list c, b, a. I delete b because it sits in the middle: an item has to move up, and a position counted against the old list would point at the deleted file. After the rebuild the list must be c, a, and the submenu must have 4 items: two files, the separator and Clear Menu. Item 2 stood for b before the deletion and must now open a. Item 4 must then clear the stored list, which shows that Clear Menu is still found at the end.

Both places check the list only after RebuildRecentUserNotesMenu, because a file deleted outside the program probably does not refresh the submenu by itself, and I do not want to claim that it does. QFile::remove is wrapped in QVERIFY in the new test, so a failed deletion cannot pass for a wrong list. No program code has to change, since the expectations follow from the documented behaviour.

@@ -176,6 +176,23 @@
         QCOMPARE(GetMenuItemTexts(RecentUserNotesMenu).size(), 2); // the separator and Clear Menu only
     }
 
+    // A deleted file drops out of the list and the items below it move up: each opens the file it now stands
+    // for, and Clear Menu is still the last.
+    void recentListLeavesOutDeletedFile() {
+        const QString a = WriteNote(u"a.vrdxnote"_s, u"A"_s), b = WriteNote(u"b.vrdxnote"_s, u"B"_s),
+                      c = WriteNote(u"c.vrdxnote"_s, u"C"_s);
+        for (const QString& path : {a, b, c}) CloseWindow(Open(path));
+        QCOMPARE(RecentUserNoteFiles(), (QStringList{c, b, a}));
+        QVERIFY(QFile::remove(b));
+        RebuildRecentUserNotesMenu();
+        QCOMPARE(RecentUserNoteFiles(), (QStringList{c, a}));
+        QCOMPARE(GetMenuItemTexts(RecentUserNotesMenu).size(), 4); // two files, the separator, Clear Menu
+        QVERIFY(TriggerMenuItem(RecentUserNotesMenu, 2));
+        QCOMPARE(GetWindowFile(NoteWindows().value(0)), a);
+        QVERIFY(TriggerMenuItem(RecentUserNotesMenu, 4));
+        QVERIFY(!PrefCopyValue(RecentUserNotesKey));
+    }
+
     // Saving must reach the window's own file whatever became of the recent list and the names.
     void noteSavesIntoItsOwnFile_data() {
         AddRows<QString>({{"recent list cleared", u"cleared"_s},
@@ -197,6 +214,7 @@
             CloseWindow(Open(gone));
             QFile::remove(gone);
             RebuildRecentUserNotesMenu();
+            QCOMPARE(RecentUserNoteFiles(), (QStringList{second, first}));
         }
         Type(one, u"typed into one"_s);
         Type(two, u"typed into two"_s);
